Simplify how the output code handles its formats, with no change in results. Today the csv and dynaml cases in the `Outputs` constructor repeat the same steps and differ only in the extension and the two suffixes. `write` then handles those two formats in separate blocks with early returns, and chooses the output stream only after them. State the naming differences between csv and dynaml once, and let `write` read as a single choice by format. File names, use of stdout, written content and errors must stay exactly as they are, so existing command lines keep working.

The `Outputs` constructor turns the format and the `-o` value into a list of paths, then creates one `OutputFile` per path. Its csv branch and its dynaml branch have the same shape: call `withoutExtension`, keep the result as `base`, and append two suffixes. Only three strings differ between them: the extension and the two suffixes. Anyone reading the constructor has to compare the branches to learn that there is no other difference.

`write` has a related awkwardness. The csv block and the dynaml block each name `m_files[0]->stream()` and end in an early return. Only after both does the function define `out`, which is either `m_files[0]->stream()` or stdout. So the first output is expressed in three places, and the format decision is split between two returning blocks and an `else if` chain. The comment above `out` says "for these formats", which makes sense only once the reader has noticed the returns above it.

For the paths, I put the differing strings into a small constant table, `pairFormats`, with one row for csv and one for dynaml. A helper in the anonymous namespace, `outputPaths`, looks the format up there, removes the extension and appends the two suffixes. If no row matches, it returns an empty list when `toStdout` is true and the given path otherwise. The constructor is then left with its real job, which is creating the files. I considered a helper taking the extension and both suffixes as arguments, but the constructor would still branch on the format, and three adjacent string arguments are easy to swap.

For `write`, I define `out` at the top. This is safe for csv and dynaml because the constructor always gives them two files, so `m_files` is not empty and `out` is the stream of `m_files[0]`. The other formats get the same stream as today. With `out` available from the start, the early returns are no longer needed and csv, dynaml, gama and the rest form one chain. The second file of a pair is still reached as `m_files[1]`, since only those two formats have one.

One alternative is to hand "" or "-" straight to `OutputFile`, which accepts both as stdout, and so always have at least one entry in `m_files`. That would remove the conditional in `out`, but stdout would then be held twice, once in `m_files` and once in `m_stdout`, and it would go through the file's `commit()` as well. I would have to check what that does to a stream written in place, and this cleanup does not justify the risk. I also leave the writers out of the table, because the dynaml writers take a network and export options while the csv writers take only the results.

Take format csv with `-o net.csv`. At present the csv branch computes the base `net` and the paths `net-points.csv` and `net-vectors.csv`. With the table, the csv row supplies `.csv`, `-points.csv` and `-vectors.csv`, so the base and both paths come out the same, in the same order. Points therefore still go to the first file and vectors to the second. For dynaml with `-o net.xml`, both versions give `net.stn.xml` and `net.msr.xml`.

Now take format json with `-o -`. At present neither pair branch matches, `toStdout` is true, the path list stays empty and `out` becomes the stream of `m_stdout`. In the new form `outputPaths` finds no row and returns an empty list, so `out` is again stdout. With `-o net.json` the list holds that one path, and `out` is the stream of the file created for it.

The less obvious inputs need the same care. A csv run with `-o .csv` keeps the whole name as its base, as the comment on `withoutExtension` says, because the helper passes the same arguments to that function. A pair format never consults `toStdout`, either before or after, so I keep the table lookup ahead of that check. An unknown format still falls through to the same path rule. The order in which files are created also stays the same, so a path that cannot be created fails at the same point as today.

No header changes, because the table and the helper are private to this source file and the signatures of `Outputs` stay as they are. Tests should pin down the behaviour rather than the table: both file names for csv and dynaml, with and without the extension on `-o`, and which of the two files holds which content. One single-output format should also be run with a path, with no path and with "-". Such checks should hold equally well before and after the change.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A format that always writes two files. The extension is removed from the -o path, and each
+// suffix is appended to what remains.
+struct PairFormat {
+    const char* name;
+    const char* extension;
+    const char* firstSuffix;
+    const char* secondSuffix;
+};
+
+constexpr PairFormat pairFormats[] = {
+    {"csv", ".csv", "-points.csv", "-vectors.csv"},
+    {"dynaml", ".xml", ".stn.xml", ".msr.xml"},
+};
+
 // Removes the extension only when something remains. -o net.csv gives net-points.csv, while -o
 // .csv is kept whole.
 std::string withoutExtension(std::string base, const std::string& extension)
@@ -24,42 +38,42 @@
 
 bool toStdout(const std::string& output) { return output.empty() || output == "-"; }
 
+// The files to create for a format, in the order write uses them; none when it goes to stdout.
+std::vector<std::string> outputPaths(const std::string& format, const std::string& output)
+{
+    for (const auto& pair : pairFormats) {
+        if (format == pair.name) {
+            const std::string base = withoutExtension(output, pair.extension);
+            return {base + pair.firstSuffix, base + pair.secondSuffix};
+        }
+    }
+    if (toStdout(output))
+        return {};
+    return {output};
+}
+
 } // namespace
 
 Outputs::Outputs(const Options& options, std::ostream& stdOut) : m_options(options), m_stdout("-", stdOut)
 {
-    std::vector<std::string> paths;
-    if (options.format == "csv") {
-        const std::string base = withoutExtension(options.output, ".csv");
-        paths = {base + "-points.csv", base + "-vectors.csv"};
-    } else if (options.format == "dynaml") {
-        const std::string base = withoutExtension(options.output, ".xml");
-        paths = {base + ".stn.xml", base + ".msr.xml"};
-    } else if (!toStdout(options.output)) {
-        paths = {options.output};
-    }
-    for (const auto& path : paths)
+    for (const auto& path : outputPaths(options.format, options.output))
         m_files.push_back(std::make_unique<OutputFile>(path, stdOut));
 }
 
 void Outputs::write(const ImportResults& results, std::ostream& err)
 {
     const std::string& format = m_options.format;
+    // The first or only output. It is stdout when the constructor created no file, which happens
+    // only for a single-output format with no path or "-".
+    std::ostream& out = m_files.empty() ? m_stdout.stream() : m_files[0]->stream();
     if (format == "csv") {
-        writeCsvPoints(m_files[0]->stream(), results);
+        writeCsvPoints(out, results);
         writeCsvVectors(m_files[1]->stream(), results);
-        return;
-    }
-    if (format == "dynaml") {
+    } else if (format == "dynaml") {
         const ExportNetwork network = buildExportNetwork(results, m_options.exportOptions, NameRule::XmlText, err);
-        writeDynaMlStations(m_files[0]->stream(), network, m_options.exportOptions);
+        writeDynaMlStations(out, network, m_options.exportOptions);
         writeDynaMlMeasurements(m_files[1]->stream(), network, m_options.exportOptions);
-        return;
-    }
-    // Takes stdout only when the constructor created no file, which for these formats means no
-    // path or "-".
-    std::ostream& out = m_files.empty() ? m_stdout.stream() : m_files[0]->stream();
-    if (format == "gama")
+    } else if (format == "gama")
         writeGama(out, buildExportNetwork(results, m_options.exportOptions, NameRule::Token, err));
     else if (format == "json")
         writeJson(out, results);
